The command-line tests confirm a stored value only when it follows the short option as a separate argument. Also check the long option with a separate value, and both forms with the value joined by "=", including a secret option, so that a broken form is noticed.

Today the check on "basalt.cfg.filename" runs after one successful command line, "-c given.cfg". The long form "-cfg" appears only in the command line that must fail for lack of a value. In the secrets test, "-pwd=S3cretTwo" is followed by "-p S3cretPw", and the store is read once, after both. If the parser accepted the joined argument but dropped its value, "host.ssl.pwd" would still be "S3cretPw" and that assertion would pass. The help text of the command-line parser offers "=" after both the long and the short name, so users can reasonably write either.

I run the remaining forms through the same manager, right after the existing short-form case. A small table fits, because the forms differ only in their arguments and the expected value. Each row needs its own argument count, since the joined forms have two arguments and the separate one has three. I also give each row its own value. With a shared value, a form that stored nothing would pass on what the previous row left behind. SCOPED_TRACE names the failing row.

For the secret option I keep the double command line, because it pins down that the later value wins. A second call with the same array and a count of 2 then ends the command line after the joined argument. Swapping the order of the two forms would only hide the other one.

With "-cfg=joined.cfg", the store must now answer "joined.cfg"; at present nothing asks for this. For the secret array, a count of 4 still gives "S3cretPw", while a count of 2 must give "S3cretTwo". The second call comes before the log assertions, so they see its output as well. The property store is global, so these tests leave different final values in it. Other tests should not mind, since they are meant to set the properties they depend on.

@@ -175,6 +175,21 @@
     EXPECT_EQ(props->getProperty("basalt.cfg.filename"), "given.cfg");
     EXPECT_TRUE(log->contains("argv[2]=given.cfg"));
 
+    // The other ways to write the option. Each has a value of its own, so a form that stored
+    // nothing would leave the previous value and show.
+    const struct {
+        int argc;
+        const char* argv[3];
+        const char* want;
+    } forms[] = {{3, {"prog", "-cfg", "long.cfg"}, "long.cfg"},
+                 {2, {"prog", "-cfg=joined.cfg"}, "joined.cfg"},
+                 {2, {"prog", "-c=short.cfg"}, "short.cfg"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.want);
+        EXPECT_TRUE(manager.initInstance(form.argc, form.argv, nullptr, nullptr));
+        EXPECT_EQ(props->getProperty("basalt.cfg.filename"), form.want);
+    }
+
     // The option needs one value and the command line ends after it, so parsing fails.
     const char* bad[] = {"prog", "-cfg"};
     EXPECT_FALSE(manager.initInstance(2, bad, nullptr, nullptr));
@@ -190,6 +205,10 @@
     EXPECT_TRUE(manager.initInstance(4, args, nullptr, nullptr));
     // The option is given twice; the later value wins.
     EXPECT_EQ(props->getProperty("host.ssl.pwd"), "S3cretPw");
+    // Cut after the joined argument, the same command line shows that its value is stored too;
+    // above, the later value hides it.
+    EXPECT_TRUE(manager.initInstance(2, args, nullptr, nullptr));
+    EXPECT_EQ(props->getProperty("host.ssl.pwd"), "S3cretTwo");
     EXPECT_TRUE(log->contains("argv[1]=-pwd=***"));
     EXPECT_TRUE(log->contains("argv[2]=-p"));
     EXPECT_TRUE(log->contains("argv[3]=***"));
